The docs examples cannot show what `zekalg check` prints for an algorithm written for a base environment. A `check` block under an `alg base` block runs without that base, and writing `check base` fails as an unknown option. Authors of the language reference should be able to write `check base` and have the block compared with the output of a check that gets the base algorithm above it. Asking for a base where none stands since the last heading should be reported with the line of the block. Plain `check` and `solve` blocks must keep the output they have today.

The convention lets a document hold an algorithm and a base algorithm, and both `solve` and `check` blocks bind to what stands above them. For a `solve` block the base matters, because the command is run on it. For a `check` block the parser stores the base in `ex.base` just the same, but the check branch of `run_example` fills in `options.file` alone and calls `cli::run_check`. The stored base goes nowhere.

The command itself is ready for more. `check_options` has a `base_file` member, described as the file of the base environment that the algorithm is written for, and the diagnostics distinguish the algorithm from its base. So the gap is in the example reader and not in the tool. An author who wants to document how a check treats an algorithm with a base has no way to do it.

Take a section with `k_c|2` in an `alg base` block, `k_a|1` in an `alg` block and then a block `check base`. Under the present lines the option `base` is not a seed, so the reader reports "unknown option 'base' of a check block" and the example never runs. With the new lines the option is accepted, `ex.base` becomes `k_c|2` with its line end, and `run_example` writes that text to `base.alg` and names the file in the options.

The shortest solution would be to pass the base to every check that has one above it, since `ex.base` is already filled. I decide against that. The convention defines a plain `check` as the output of `zekalg check question.alg`, with no base in the command line. A document may already hold a plain check in a section with a base, and its expected lines would then be compared with a different run. An explicit word keeps those blocks as they are, and it tells the reader of the Markdown which command is meant.

The word `base` is the natural spelling, because `alg base` already uses it for the block that holds the base algorithm. I keep it an option of `check` only. A `solve` block takes the base above it without being asked, so `solve base` would say nothing new, and it stays an unknown option. A malformed case should fix that, otherwise someone could later accept the word for both kinds without noticing.

In the option loop the new branch comes before the seed test. It sets a local flag, `check_base`, and the seed condition itself keeps its exact form behind an `else`. A block such as `check base seed=2` therefore accepts the first word and still reports the second with the same message as today. Writing `base` twice only sets the flag twice, which does no harm and needs no message of its own.

The binding step then decides what `ex.base` holds. For a `solve` block it is the base above, as now. For a `check` block it is the base only when `check_base` is set. After this, `ex.base` means the base that the command is given, so the check branch of `run_example` can use a plain `if (ex.base)`. No second field in `example` is needed to carry the request from the parser to the runner.

I leave one detail of the binding alone. Today any `solve` or `check` block marks the base above it as used, and a plain `check` will go on doing so although it runs without the base. Being stricter there could make an existing document fail for an unused block, and that is a separate question from offering the new form. The header comment should say openly that a plain check ignores the base, so that the behaviour is at least documented.

A `check base` block with no base in force must be an error. If it ran without one, the author would believe that the base had been taken into account, and this reader is meant to report mistakes instead of skipping over them. The message carries the line of the opening fence, like the other errors about a block as a whole, and `ok` becomes false so that the example is not run as well.

A heading ends the life of a base, so this error also covers a base that belongs to the previous section. For example, a base used by a `solve` block, then `# Next`, then `check base` on line 8 gives one error at `d.md:8`. It is the likelier mistake in a long document, because the base is still on the page and only the heading separates it from the check. I want it as a malformed case of its own beside the one where no base exists at all.

Two texts change along with the behaviour. The message for an unknown info string lists the permitted forms, so its last item becomes 'check [base]', in the same bracket style as the seed of `solve`. The existing malformed case compares only the start of that message and still passes. The header comment gains the new form and the command it stands for. I write that command with `--base`, as the `solve` description does; the check command probably spells the option the same way, which is worth confirming. If the language reference repeats the convention, it should get the same sentence.

For the parser, a test should pin which examples carry a base. I use one section with a `solve`, a plain `check` and a `check base` under the same base `k_c|2`, followed by a second `alg base` block with `k_c|5` and another `check base`. The expected bases are `k_c|2`, none, `k_c|2` and `k_c|5`. The last one shows that a newer base replaces the older one for checks too, while the algorithm stays the same.

Parsing alone does not prove that the base reaches the command, so one test has to run the examples. I do not want it to depend on the exact wording of a diagnostic. A base that contains the arrow character suits this well: the engine's code page has no byte for it, and a file that cannot be converted is reported with its path and line. The scratch directory is stripped from the output, so the `check base` run must print something containing `base.alg:1:`.

The same document with a plain `check` must not print that text, which confirms that the old form still runs without the base. The expected line in both blocks is a placeholder `x`, so `compare_example` has to report a difference at line 11, the first line inside the `check base` block. That also shows that a drifting check with a base is located like any other example, without tying the test to the rest of the command's output.

@@ -18,7 +18,12 @@
 //   the error of a creation that failed). Standard output and standard error
 //   are one stream, in the order printed, errors exactly as the command
 //   prints them.
-// - A fenced block `check` is the whole output of `zekalg check question.alg`.
+// - A fenced block `check` is the whole output of `zekalg check question.alg`,
+//   which runs without the base algorithm even when one stands above it. One
+//   with `check base` is the whole output of
+//       zekalg check question.alg --base base.alg
+//   with the base algorithm above it; it is an error when there is none since
+//   the last heading.
 // - Lines are compared without their trailing spaces. HTML comments are
 //   skipped.
 // - Every fenced block must be one of these: any other info string, an
@@ -151,13 +156,14 @@
     }
     if (kind != "solve" && kind != "check") {
       fail(number, "fenced block with info string '" + info +
-                       "': examples are 'alg', 'alg base', 'solve [seed=N]' or 'check'");
+                       "': examples are 'alg', 'alg base', 'solve [seed=N]' or 'check [base]'");
       continue;
     }
 
     example ex;
     ex.kind = kind == "solve" ? block_kind::solve : block_kind::check;
     ex.line = number;
+    bool check_base = false;  // a check that asks for the base above it
     bool ok = true;
     for (std::size_t k = 1; k < w.size(); ++k) {
       const std::string& option = w[k];
@@ -171,7 +177,9 @@
           used = 0;
         }
       }
-      if (!is_seed || used == 0 || used != option.size() - 5 || seed > UINT32_MAX) {
+      if (ex.kind == block_kind::check && option == "base") {
+        check_base = true;
+      } else if (!is_seed || used == 0 || used != option.size() - 5 || seed > UINT32_MAX) {
         fail(number, "unknown option '" + option + "' of a " + kind + " block");
         ok = false;
       } else {
@@ -217,7 +225,11 @@
     }
     if (base) {
       base->used = true;
-      ex.base = base->text;
+      // A solve always runs on the base above it, a check only when it asks.
+      if (ex.kind == block_kind::solve || check_base) ex.base = base->text;
+    } else if (check_base) {
+      fail(number, "check base block without an 'alg base' block above it");
+      ok = false;
     }
     if (ok) doc.examples.push_back(std::move(ex));
   }
@@ -276,6 +288,7 @@
     } else {
       cli::check_options options;
       options.file = dir.write("question.alg", ex.algorithm);
+      if (ex.base) options.base_file = dir.write("base.alg", *ex.base);
       cli::run_check(options, out);
     }
   } catch (const std::exception& e) {
@@ -357,6 +370,15 @@
     {"BadSeed", "```solve seed=x\n1 → 1\n```\n", "d.md:1: unknown option 'seed=x'"},
     {"SeedOnCheck", "```alg\nk_a|1\n```\n```check seed=2\nx\n```\n",
      "d.md:4: unknown option 'seed=2' of a check block"},
+    {"SeedOnCheckBase", "```alg base\nk_c|1\n```\n```check base seed=2\nx\n```\n",
+     "d.md:4: unknown option 'seed=2' of a check block"},
+    {"BaseOnSolve", "```solve base\n1 → 1\n```\n",
+     "d.md:1: unknown option 'base' of a solve block"},
+    {"CheckBaseWithoutBase", "```check base\nx\n```\n",
+     "d.md:1: check base block without an 'alg base' block above it"},
+    {"CheckBaseAfterHeading",
+     "```alg base\nk_c|1\n```\n```solve\nc → 1\n```\n# Next\n```check base\nx\n```\n",
+     "d.md:8: check base block without an 'alg base' block above it"},
     {"ArrowWithoutRequest", "```solve\n1 → 1\n → 2\n```\n", "d.md:3: an arrow without a request"},
     {"AlgorithmNeverSolved", "```alg\nk_a|1\n```\n# Next\n```solve\n1 → 1\n```\n",
      "d.md:1: algorithm block that no solve or check block uses"},
@@ -396,4 +418,54 @@
   EXPECT_EQ(compare_example("d.md", doc.examples[1], run_example(doc.examples[1])), "");
 }
 
+// A solve takes the base above it, a check only as `check base`; a newer base
+// replaces the older one for both.
+TEST(Docs, CheckTakesTheBaseOnlyWhenAsked) {
+  const std::string markdown =
+      "# A\n"
+      "```alg base\nk_c|2\n```\n"
+      "```alg\nk_a|1\n```\n"
+      "```solve\na → 1\n```\n"
+      "```check\nx\n```\n"
+      "```check base\nx\n```\n"
+      "```alg base\nk_c|5\n```\n"
+      "```check base\nx\n```\n";
+  const parsed_doc doc = parse_doc("d.md", markdown);
+  ASSERT_TRUE(doc.errors.empty()) << testing::PrintToString(doc.errors);
+  ASSERT_EQ(doc.examples.size(), 4u);
+
+  EXPECT_EQ(doc.examples[0].base.value_or("none"), "k_c|2\n");
+  EXPECT_FALSE(doc.examples[1].base.has_value());
+  EXPECT_EQ(doc.examples[2].base.value_or("none"), "k_c|2\n");
+  EXPECT_EQ(doc.examples[3].base.value_or("none"), "k_c|5\n");
+  for (const example& ex : doc.examples) EXPECT_EQ(ex.algorithm, "k_a|1\n");
+}
+
+// The base reaches the command: the engine's code page has no arrow, so the
+// base below cannot be converted and the message names its file and line.
+TEST(Docs, CheckBaseIsReadByTheCommand) {
+  const std::string markdown =
+      "```alg base\nk_c|→\n```\n"
+      "```alg\nk_a|1\n```\n"
+      "```check\nx\n```\n"
+      "```check base\nx\n```\n";
+  const parsed_doc doc = parse_doc("d.md", markdown);
+  ASSERT_TRUE(doc.errors.empty()) << testing::PrintToString(doc.errors);
+  ASSERT_EQ(doc.examples.size(), 2u);
+
+  const auto names_base = [](const std::vector<std::string>& printed) {
+    return std::any_of(printed.begin(), printed.end(), [](const std::string& l) {
+      return l.find("base.alg:1:") != std::string::npos;
+    });
+  };
+  const std::vector<std::string> plain = run_example(doc.examples[0]);
+  EXPECT_FALSE(names_base(plain)) << testing::PrintToString(plain);
+  const std::vector<std::string> based = run_example(doc.examples[1]);
+  EXPECT_TRUE(names_base(based)) << testing::PrintToString(based);
+
+  const std::string report = compare_example("d.md", doc.examples[1], based);
+  EXPECT_TRUE(report.starts_with("d.md:11: the example differs from what zekalg check prints"))
+      << report;
+}
+
 }  // namespace
